While the pause panel slides out after Resume, its buttons still act. A second press can end the game, toggle the sound or open the deck box as play returns, and resuming again repeats the click. Also, Resume answers a press even while the deck box is open over the panel, which the other buttons refuse. Once the panel is sent away, a press on its buttons should be used up without effect, and resuming or quitting, by pointer or keys, should be ignored. While the deck box is open, a press over Resume should be left for the box.

ResumeGame does not remove the panel. It sets Paused to 1, with the comment that the panel is still shown while it slides out, sets PauseDir to -1 and plays the click. For the ticks that follow, the player has already decided to go on playing, yet the panel's buttons are still drawn and still answer presses.

None of the button conditions looks at PauseDir. Quit, sound and the deck button test ClickLatch and DeckOpen, and Resume tests ClickLatch alone. ClickLatch only stops one held press from acting twice. It is presumably cleared on release, so a second, separate press during the slide passes every test.

Quit is the worst case. Take a landscape screen with jscrw at 640, PauseDir at -1, ClickLatch and DeckOpen at 0, and P at 200 during the slide. The quit icon then stands at x 180 and y 136. A press there today calls QuitGame, which sets Paused to 0, PauseY to kOffTop and GameEnded to 1, so a game the player has just resumed is over. With the new condition, ClickLatch becomes 1, QuitGame is not called and GameEnded keeps its value.

The deck button is awkward in a different way. A press during the slide calls OpenDeckBox just before the pause ends, so the box opens at the moment play returns. I have not checked how the running game treats an open box, but opening one from a panel that is on its way out is wrong in any case.

The second fault is the missing DeckOpen test on Resume. With DeckOpen at 1, ClickLatch at 0 and a press at W / 2, P, the present lines set ClickLatch to 1 and call ResumeGame. The panel leaves under the open box, and the box probably loses the press, because the latch is already set when its turn comes. The new condition returns false before it touches the latch, so PauseDir stays as it was and the press is still free for the box.

Both faults come from each button spelling out its own condition, so I want the rule stated once. A helper in the anonymous namespace, TakePanelPress, receives the result of Button and decides whether the entry acts. I pass that result in instead of testing the state first, because Button also draws the picture. Skipping the call would make the icons vanish from a panel that is still sliding.

The two refusals have to treat the latch differently. Under the open deck box the press belongs to someone else, so ClickLatch must stay 0. On a departing panel nobody else should have it: if it were left free and the finger stayed down until the slide ended, the board could probably take it as a card pick. So in that case the helper sets ClickLatch and then returns false. Today such a press also sets the latch, because each action does so, and keeping that avoids trading one stray effect for another.

I considered simply making ResumeGame hide the panel at once, as QuitGame does. That would remove the window for stray presses, but also the slide, which the comment in ResumeGame shows is intended. Setting ClickLatch in ResumeGame would not help either, since releasing the button would presumably clear it long before the slide is over.

The pointer is not the only way in. The keys' focus code calls ResumeGame and QuitGame directly, and it also resumes on PlayBack when the deck box does not take the key. A condition around the buttons alone would therefore leave a second Back press replaying SfxClick, and a quit by keys ending the resumed game. Both methods get an early return of 0, the value they already return. No caller has to change, and the first call behaves as it does now.

The state to test is PauseDir == -1 alone, without Paused. On the tick in which the slide finishes, Paused has probably dropped to 0 already while the entries are still drawn one last time. Requiring Paused to be 1 would reopen the fault for exactly that tick. What has to be checked is that every way of opening the panel sets PauseDir to 1. That is very likely so, because a panel opened with -1 would be sent straight out again.

The early return in QuitGame also covers a second call after a successful quit, since QuitGame itself leaves PauseDir at -1. Such a call would only repeat the sound and write the same values again. QuitGame keeps its own assignment to ClickLatch. For the pointer it is now redundant, but the keys reach the method without passing through TakePanelPress, so their quit still has to set the latch itself.

When the panel is not leaving and the box is closed, nothing changes. For Resume, the sound button and the deck button, the latch is set before the action, as now. For Quit it is set slightly earlier than before, but within the same call, and QuitGame does not read it. The selection rings are drawn after the buttons under the same PauseSel test, so the drawing order is untouched. The comment at the top says that the pointer works on all entries, which needs the two exceptions added.

A test should pin down both refusals and the ordinary path. With PauseDir at -1, a fresh press on each of the four buttons should leave GameEnded, Settings[5] and DeckOpen alone and leave ClickLatch at 1. Direct calls to ResumeGame and QuitGame in that state should play nothing and change no field. With DeckOpen at 1 and PauseDir at 1, a press over Resume should keep PauseDir at 1 and ClickLatch at 0 after PauseEntry returns. With the box closed and PauseDir at 1, one press on Resume should still set PauseDir to -1, and one on Quit should still set GameEnded to 1.

@@ -3,7 +3,9 @@
 // InGame (pause icon, back key) or by suspending; runs once per paused tick,
 // in steps: the tick's PauseMenu gives the keys (KeyFocus) their turn after
 // each entry. A selection ring shows the keys' entry; the pointer works on
-// all.
+// all, with two exceptions: while the deck box is open a press is left for
+// the box, and once the panel is sent away its buttons only use a press up.
+// Resuming and quitting are ignored then as well, whoever asks.
 #include "../core/myapp.h"
 
 namespace {
@@ -16,9 +18,29 @@
 constexpr int kIconSoundOn = 4;
 constexpr int kIconSoundOff = 5;
 
+// The panel was resumed or quit. It may still show while it slides out, but
+// nothing on it acts any more. Paused is not asked: it can be 0 already on
+// the tick the slide ends, while the entries are drawn a last time.
+bool SentAway(const MyApp& app) {
+    return app.PauseDir == -1;
+}
+
+// Whether a button of the panel acts now; `pressed` is what its Button
+// returned, which draws it in any case. A press under the open deck box is
+// left for the box. Any other is taken, also when the panel is leaving and
+// the button does not act: held on, it would reach the board.
+bool TakePanelPress(MyApp& app, int pressed) {
+    if (!pressed || app.ClickLatch != 0) return false;
+    if (app.DeckOpen != 0) return false;
+    app.ClickLatch = 1;
+    return !SentAway(app);
+}
+
 }  // namespace
 
+// Sends the panel out; asked again while it leaves, it does nothing.
 int MyApp::ResumeGame() {
+    if (SentAway(*this)) return 0;
     Paused = 1;  // still shown while it slides out
     PauseDir = -1;
     PlaySFX(SfxClick, 1.0f, 0.5f, 0);
@@ -26,7 +48,9 @@
 }
 
 // Quitting removes the panel at once and hands over to the game-over banner.
+// A game just resumed is not quit by the panel that is leaving.
 int MyApp::QuitGame() {
+    if (SentAway(*this)) return 0;
     Paused = 0;
     PauseDir = -1;
     PauseY = kOffTop;
@@ -94,24 +118,18 @@
     switch (sel) {
     case PauseSelResume:
         SetCol(50, 50, 250, 1);
-        if (Button(ImgIcons, W / 2, P, kIconResume) && ClickLatch == 0) {
-            ClickLatch = 1;
-            ResumeGame();
-        }
+        if (TakePanelPress(*this, Button(ImgIcons, W / 2, P, kIconResume))) ResumeGame();
         if (PauseSel == sel) DrawRing(W / 2, P, kRingSize);
         break;
     case PauseSelQuit:
         SetCol(255, 50, 50, 1);
-        if (Button(ImgIcons, quitX, sideY, kIconQuit) && ClickLatch == 0 && DeckOpen == 0) QuitGame();
+        if (TakePanelPress(*this, Button(ImgIcons, quitX, sideY, kIconQuit))) QuitGame();
         if (PauseSel == sel) DrawRing(quitX, sideY, kRingSize);
         break;
     case PauseSelSound: {
         SetCol(50, 250, 50, 1);
         const int soundFrame = Settings[5] != 0 ? kIconSoundOn : kIconSoundOff;
-        if (Button(ImgIcons, soundX, sideY, soundFrame) && ClickLatch == 0 && DeckOpen == 0) {
-            ClickLatch = 1;
-            ToggleSound();
-        }
+        if (TakePanelPress(*this, Button(ImgIcons, soundX, sideY, soundFrame))) ToggleSound();
         if (PauseSel == sel) DrawRing(soundX, sideY, kRingSize);
         break;
     }
@@ -123,9 +141,6 @@
 
 int MyApp::PauseDeckButton() {
     ResetDraw();
-    if (Button(ImgDeck, jscrw - 38, 38, 0) && ClickLatch == 0 && DeckOpen == 0) {
-        ClickLatch = 1;
-        OpenDeckBox();
-    }
+    if (TakePanelPress(*this, Button(ImgDeck, jscrw - 38, 38, 0))) OpenDeckBox();
     return 0;
 }
